`scrtool info` should exit with 1 when a saver carries a sound or music that cannot play, but in two cases it exits with 0. If the package has no project that loads, its music is not checked, although the extracted package itself says whether there is music. If a sound or music has already been refused and the media check then stops on an exception, the refusal is forgotten. Both cases should end with exit code 1, because scripts that rely on that code would otherwise accept a faulty saver. Message texts should stay as they are.

`CheckPackedMedia` returns a bool that says whether every packed sound and music can play, and `CmdInfo` turns `false` into exit code 1. The verdict is lost in two places. One is the early return after `LoadCarriedProject`, and the other is the `catch` block in `CmdInfo`. Both make a faulty saver look sound to whoever reads only the exit code.

The early return reads `if (!LoadCarriedProject(file, scene.GetProject(), loaded) || !loaded) return true;`. Its comment argues that without a loaded project there are no named media to check. That holds for the sounds, whose names come from `project.SoundSlots`, and for the pictures, whose names come from the object list. It does not hold for music. The music check uses only `set.Music` and `set.MusicFile`, and both come from the `ResourceSet` that `ExtractResourcesInto` builds from the package header. So the function leaves before it extracts anything, although the music could be judged without the project.

The second loss comes from where the verdict lives. `playable` is a local variable of `CheckPackedMedia`, and the `refuse` lambda clears it. If a later step throws, the local disappears with the stack frame. `CmdInfo` then prints that the packed media cannot be checked and falls through to `return 0`, even though an error line about an unplayable sound may already be on `err`. I do not know of a particular input that makes a later picture check throw, since those checks normally hand back their problem as text. Still, the `catch` block is there for exactly that event, and it should not discard a finding that has already been made.

Take a package whose project entry is damaged and whose header gives a music file that is extracted as `music.wav` but is not a usable wave. Today `loaded` is false, the function returns `true`, nothing about the music reaches `err`, and the exit code is 0. Afterwards the package is extracted, `MusicFileProblem` returns a non-empty text, `err` gets a line that starts with `info: Music (music.wav): `, and the exit code is 1.

As a second example, take a loaded project whose slot 0 names `rain.wav`, with a packed `sound0.wav` that cannot be played, and suppose an exception follows while the pictures are being checked. Today `err` gets `info: Sound 0 rain.wav (sound0.wav): ` with the problem, then the line saying the media cannot be checked, and the command returns 0. Afterwards the same two lines appear, but the command returns 1.

For the first case I replace the early return with a bool, `named`, which is true only when a project is carried and loaded. The sound loop then runs to `project.SoundCount()` or to 0, and the object list is `scene.Objects()` or null. The existing loop over objects already accepts a null list, so it needs no further guard. The alternative is to check the music before the project is loaded, but that would put the music line ahead of the sound lines. I prefer to keep the present order of the messages.

It is tempting to drop the condition altogether and check whatever the project holds. `LoadProject` is documented to keep what it filled before a failure, so a half-read project can have some sound slots set. Errors about those slots would rest on data that the loader itself rejected, and the text output already says that the project cannot be loaded. `named` therefore keeps sounds and pictures out of the check in that case, exactly as today.

For the second case the verdict has to outlive the call. I move it into a small struct, `MediaReport`, which holds the reference to `err` and the `playable` flag and is created by `CmdInfo` before the `try`. The two lambdas become its member functions `Warn` and `Refuse`, so that writing an error line and recording the verdict stay together. `CheckPackedMedia` then returns nothing, because a bool result beside the flag would be a second source for the same answer. Catching exceptions inside `CheckPackedMedia` would also work, but it would split the error reporting between two functions.

`Refuse` clears `playable` before it writes its line. Today the lambda writes first, and composing that line converts the packed file name with `string()`, which can throw on some platforms. With the flag cleared first, the verdict stands even if the message cannot be written.

Some results stay as they are on purpose. A file without a package still returns at once with `playable` true. An exception that arrives before anything has been refused still yields the message about the media and exit code 0, since a check that could not run proves nothing against the saver. Picture warnings still leave the flag alone. The formats of both kinds of line are carried over unchanged, including the `info: warning: ` prefix.

One consequence is visible to callers: a package without a loadable project is now extracted into the scratch folder, which did not happen before. The extraction may itself fail on a badly broken package. In that case the user sees the existing message that the packed media cannot be checked, and the exit code remains 0. If the package is cut short before its music, the music check will probably report the missing or incomplete file, and I consider that the right answer for such a saver.

A test should pin down a package with a broken project and unusable music, expecting exit code 1 and a `Music` line on `err`. The same package with good music should give 0 and no such line. A broken project without music should also still give 0. The exception path is harder to provoke from outside, because it needs a check that throws after a sound has been refused. If the test rig has no way to force that, the path rests on the flag being owned by `CmdInfo` and read after the `catch`. The comments that describe the early return, the result and the exit code have to change along with the code.

@@ -105,13 +105,30 @@
   }
 };
 
+// What the check of the packed media finds. The caller owns it, so a sound or
+// music already refused still counts when an exception ends the check early.
+struct MediaReport {
+  std::ostream& err;
+  bool playable = true;  // false once a sound or music was refused
+
+  void Warn(const std::string& what, const std::filesystem::path& packed, const std::string& problem) {
+    err << "info: warning: " << what << " (" << packed.filename().string() << "): " << problem << "\n";
+  }
+  // Unlike Warn, Refuse clears playable, so only sounds and music can make the saver faulty. The
+  // flag goes first: it must hold even when the line cannot be written.
+  void Refuse(const std::string& what, const std::filesystem::path& packed, const std::string& problem) {
+    playable = false;
+    err << "info: " << what << " (" << packed.filename().string() << "): " << problem << "\n";
+  }
+};
+
 // Names every packed picture, sound or music file the saver could not use,
 // as its own decoders tell. A picture is a warning (the scene runs on
-// without its object); a sound or music that cannot play is an error, and
-// the result says whether there was one.
-bool CheckPackedMedia(const std::filesystem::path& file, std::ostream& err) {
+// without its object); a sound or music that cannot play is an error and
+// clears the report's playable.
+void CheckPackedMedia(const std::filesystem::path& file, MediaReport& report) {
   // A file without a package has nothing packed to check, so it counts as playable.
-  if (!FindPackage(file)) return true;
+  if (!FindPackage(file)) return;
   namespace fs = std::filesystem;
   ScratchFolder scratch;
   std::random_device rd;
@@ -131,36 +148,29 @@
   // media as the saver extracts them.
   ScenePlayer scene;
   bool loaded = false;
-  // With no project, or one that does not load, there are no named media to check, so the file
-  // counts as playable.
-  if (!LoadCarriedProject(file, scene.GetProject(), loaded) || !loaded) return true;
+  // Sounds and pictures are named by the project: with none, or one that does not load, they are
+  // not checked, whatever a failed load left in the slots. Music is named by the package header,
+  // so it is checked all the same.
+  const bool named = LoadCarriedProject(file, scene.GetProject(), loaded) && loaded;
   const Project& project = scene.GetProject();
   // The media are extracted only once the scratch folder exists, and that folder is removed on
   // every way out of this function.
   const ResourceSet set = ExtractResourcesInto(file, scratch.root);
-  const auto warn = [&](const std::string& what, const fs::path& packed, const std::string& problem) {
-    err << "info: warning: " << what << " (" << packed.filename().string() << "): " << problem << "\n";
-  };
-  bool playable = true;
-  // Unlike warn, refuse clears playable, so only sounds and music can make the result false.
-  const auto refuse = [&](const std::string& what, const fs::path& packed, const std::string& problem) {
-    err << "info: " << what << " (" << packed.filename().string() << "): " << problem << "\n";
-    playable = false;
-  };
-  for (int32_t i = 0; i < project.SoundCount(); ++i) {
+  const int32_t sounds = named ? project.SoundCount() : 0;
+  for (int32_t i = 0; i < sounds; ++i) {
     const std::string& name = project.SoundSlots[static_cast<size_t>(i)].SoundFile;
     // The packed name is rebuilt as "sound" plus the slot index plus the extension of the author's
     // name, e.g. slot 2 "rain.wav" gives "sound2.wav" in set.TempDir; it must match the name the
     // extractor gives.
     const fs::path packed = set.TempDir / AnsiToPath("sound" + std::to_string(i) + FileExtension(name));
     if (const std::string problem = SoundFileProblem(packed); !problem.empty())
-      refuse("Sound " + std::to_string(i) + " " + AnsiToUtf8(name), packed, problem);
-  }
-  // Music is checked only when the extracted set reports one.
+      report.Refuse("Sound " + std::to_string(i) + " " + AnsiToUtf8(name), packed, problem);
+  }
+  // Music is checked whenever the extracted set reports one, with or without a loaded project.
   if (set.Music)
     if (const std::string problem = MusicFileProblem(set.MusicFile); !problem.empty())
-      refuse("Music", set.MusicFile, problem);
-  const ObjectList* objects = scene.Objects();
+      report.Refuse("Music", set.MusicFile, problem);
+  const ObjectList* objects = named ? scene.Objects() : nullptr;
   for (size_t i = 0; objects && i < objects->Count(); ++i) {
     const AnimObject& object = objects->Items(i);
     const ObjectKind* kind = FindObjectKind(object.ObjType());
@@ -172,13 +182,12 @@
     const fs::path packed = set.TempDir / AnsiToPath("obj" + std::to_string(i) + FileExtension(*name));
     const PictureCheck check = CheckPictureFile(*kind, packed);
     const std::string label = "object " + std::to_string(i) + " (" + std::string(kind->storedType) + ") " + AnsiToUtf8(*name);
-    // One picture may give up to three warnings (problem, damage, left out); none affects the
-    // result.
-    if (!check.problem.empty()) warn(label, packed, check.problem);
-    if (!check.damage.empty()) warn(label, packed, "damaged: " + check.damage);
-    if (!check.leftOut.empty()) warn(label, packed, check.leftOut);
-  }
-  return playable;
+    // One picture may give up to three warnings (problem, damage, left out); none clears
+    // playable.
+    if (!check.problem.empty()) report.Warn(label, packed, check.problem);
+    if (!check.damage.empty()) report.Warn(label, packed, "damaged: " + check.damage);
+    if (!check.leftOut.empty()) report.Warn(label, packed, check.leftOut);
+  }
 }
 
 }  // namespace
@@ -212,13 +221,15 @@
   // Both printers look for a carried project even when the file has no package.
   if (json) PrintJson(file, info, out);
   else PrintText(file, info, out);
+  MediaReport report{err};
   try {
-    // A saver with a sound or music that cannot play is reported as faulty.
-    if (!CheckPackedMedia(file, err)) return 1;
+    CheckPackedMedia(file, report);
   } catch (const std::exception& e) {
     err << "info: the packed media cannot be checked: " << e.what() << "\n";
   }
-  return 0;
+  // A saver with a sound or music that cannot play is reported as faulty, also when the check ended
+  // early; a check that ended before it refused anything does not fail the command.
+  return report.playable ? 0 : 1;
 }
 
 }  // namespace lumevra
